The marking on a PLCC or SOIC package is drawn at whatever width its font gives it, so a long part number runs past the plastic and over the leads or the board. Markings on both kinds of package should stay within the body, however long the text is. A marking that already fits should look exactly as it does today. This lets a longer, realistic part number be used without hand-tuning its text size.

Both plcc and soic hand the marking straight to CentredText with a font from SilkFont, and nothing compares the width of the text with the package. In plcc the size comes from textSize, with the first line two units larger and bold, so the first line is the likeliest to overflow. In soic the size is fixed at 6. The text is centred, so a marking that is too wide spills equally past both ends of the body.

The four UART bodies are 62 pixels wide. A line that measures 80 pixels reaches 40 pixels either side of the centre today, which is 9 pixels past each edge. The flat top face is 55 pixels wide, so under the new lines the same text is scaled by 55 / 80, about 0.69, and ends 27.5 pixels from the centre. A driver body is 24 by 58 pixels. A marking that measures 64 pixels now passes each end by 3 pixels. With 48 pixels of room it is scaled by 0.75 and ends 24 pixels from the centre.

The obvious alternative is to lower the font size until the text fits. SilkFont takes an integer pixel size, though, so from 6 each step is already a sixth of the height, and a very long text would need a floor below which it overflows again. Squeezing the text along its baseline with the painter's transform has neither problem: it keeps the letter height and the line spacing in plcc, and it suits a condensed typeface. It also needs no new parameter on either method, so the calls from the card painter stay as they are.

The room differs by package. For plcc it is the width of the top face, so the text stays off the bevelled rim. For soic it is the longer side less SoicMargin at each end, because the text runs along the long axis. The painter is already rotated there when the body is upright, so a horizontal scale applied after that rotation acts along the text, as it should. Text no wider than the room, including text exactly as wide, goes to CentredText with the same arguments and no extra transform, so it is painted as before. A very long marking becomes narrow and hard to read, but it still stays on the package. The scaling sits between save and restore, so the next line in plcc starts from an unscaled painter.

The width is the horizontal advance from QFontMetricsF, so a glyph that overhangs its advance could still stick out by a fraction of a pixel. I assume that CentredText lays the text out around the given point under the current transform, which soic already relies on for its rotation. A test should render a short marking and compare it with a direct CentredText call, then render an overlong one on an upright and on a wide SOIC and on a PLCC, and check that no marking colour falls outside the body.

@@ -10,6 +10,7 @@
 #include "CardLayout.h"
 #include "Silkscreen.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 using namespace CardLayout;
+
+namespace {
+
+// CentredText for a text that must not be wider than room. A wider one is squeezed along its
+// baseline until it just fits, which keeps the letter height and so the spacing of the lines.
+void FittedText(QPainter& p, QPointF centre, double room, const QString& text, const QFont& font,
+                const QColor& colour)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) {
+        CentredText(p, centre, text, font, colour);
+        return;
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(room / width, 1);
+    CentredText(p, QPointF(0, 0), text, font, colour);
+    p.restore();
+}
+
+} // namespace
 
 // Both are kept as references, so the painter and the path must outlive this object.
 PartPainter::PartPainter(QPainter& painter, QPainterPath& shadows) : p(painter), m_shadows(shadows)
@@ -187,9 +209,10 @@
     // Lines are 1.25 times textSize apart and centred as a block: three lines at size 9 land 11.25
     // above the centre, on it and 11.25 below. The first line is two units larger and the only one
     // that passes true to SilkFont.
+    // Each line is kept to the top face, 7 pixels narrower than the body, so none runs onto the rim.
     for (int i = 0; i < marking.size(); ++i, y += lineHeight)
-        CentredText(p, QPointF(body.center().x(), y), marking[i],
-                    SilkFont(i == 0 ? textSize + 2 : textSize, i == 0), QColor(168, 168, 162));
+        FittedText(p, QPointF(body.center().x(), y), top.width(), marking[i],
+                   SilkFont(i == 0 ? textSize + 2 : textSize, i == 0), QColor(168, 168, 162));
 }
 
 void PartPainter::soic(QRectF body, int leadsPerSide, const QString& marking)
@@ -230,7 +253,9 @@
     p.translate(body.center());
     if (vertical)
         p.rotate(90);
-    CentredText(p, QPointF(0, 0), marking, SilkFont(6, false), QColor(150, 150, 146));
+    // The text may use the long side less the lead margin at either end.
+    const double room = std::max(body.width(), body.height()) - 2 * SoicMargin;
+    FittedText(p, QPointF(0, 0), room, marking, SilkFont(6, false), QColor(150, 150, 146));
     p.restore();
 }
 
